The find bar test opens the bar twice but never checks what the bar says of matches at that moment. After the first Ctrl+F it goes straight on to typing, and after the second it checks the kept text and then types something else. A bar that reopened with an outdated count would pass. Please cover the status on opening: empty on the first opening, when nothing has been typed, and on reopening a count that fits the page as it has become, both when a match has appeared and when all matches have gone.

The present test presses Ctrl+F from the page, waits until `bar.is_open()` holds and the focus is in `bar.entry()`, and then types "p". Later it presses Ctrl+F from the directory list, waits for the same condition, compares the entry's text with "applex", and types "pear" followed by Return. In neither place is `Status()` read between the opening and the next key. The status that opening itself produces is therefore unchecked.

That matters because `FindBar::Open` is documented to find the kept text again, and `status()` is documented to be empty before anything is typed. Suppose `Open` only showed the bar and selected its text. The second opening would still pass: the entry would hold "applex", and typing "pear" would start a fresh search that gives "1 match". The user, however, would see a count left over from the last time the bar was open.

Checking the status on reopening is only meaningful if the right answer has changed in the meantime. With an unchanged page, a leftover "1 match" and a freshly counted "1 match" are the same text. So I let the page change while the bar is closed, using the fixture's `Page` helper to run a script. I prefer this to serving a second page, because a navigation brings in loading and a new fill, and a failure would then be harder to pin on the bar.

As a concrete case, the new page holds "Apple pie" and "Apply", and typing "apple" gives "1 match". The bar is closed, a paragraph "an apple tree" is appended, and Ctrl+F must bring "2 matches" with "apple" still in the entry. Then the bar is closed again, the body's text becomes "pear", and the next opening must say "Not found". A bar that kept its old status would still show "1 match" at the first reopening and fail there. The present test never changes the page between closing and reopening, so it has no step that could tell the two behaviours apart.

The word "Apply" is there for timing. The bar searches as the user types, so a prefix may be counted before the whole word has arrived. If the second paragraph were "pear", the prefix "ap" would already give "1 match", and the wait could end before the search for "apple" had run. With "Apply" on the page, each prefix from "a" to "appl" has two matches, so "1 match" can only come from the full word. The test then closes the bar in a known state.

The new test opens the bar three times, and the present one does so twice, each time with the same three steps: focus a widget, press Ctrl+F, wait for the bar and its entry. I put these steps in a fixture helper, `OpenBarFrom`, which takes the widget that has the focus beforehand. It returns the result of the wait, so that the caller can wrap it in `ASSERT_TRUE`; an assertion inside a void helper would only leave the helper. The two existing openings use it with the same condition and the same limit of 5 seconds, so they check what they check today.

For the first opening I add one direct comparison of `Status()` with the empty string, before "p" is typed. No wait is needed, because the status is expected to be empty already and nothing has been searched for in this window. After a reopening I do wait, since the count comes back from WebKit through a callback. The entry's text is compared directly, as the present test does with "applex".

The waits for closing in the new test use `ASSERT_TRUE`, because changing the page while the bar is still open would test something else. The scripts return the text they set, and the test asserts on it, so a script that fails is reported as such and is not mistaken for a wrong count. The closing checks at the end of the present test stay as they are, since they check closing and the return of the focus as separate outcomes.

@@ -26,6 +26,14 @@
     Gtk::Widget* focus = window->get_focus();
     return focus != nullptr && (focus == &area || focus->is_ancestor(area));
   }
+  // Presses Ctrl+F while `from` has the focus; true once the bar is open with
+  // the focus in its entry.
+  bool OpenBarFrom(Gtk::Widget& from) {
+    from.grab_focus();
+    Press("ctrl+f");
+    FindBar& bar = window->find_bar();
+    return WaitUntil([&] { return bar.is_open() && FocusIn(bar.entry()); }, 5);
+  }
   // The id of the page's element that holds the selection.
   std::string Selected() {
     return Page(
@@ -39,9 +47,9 @@
   OpenAndFill(R"html(<p id="a">Apple pie</p><p id="b">an apple tree</p>
       <p id="c">APPLE</p><p id="d">pear</p>)html");
   FindBar& bar = window->find_bar();
-  window->browser().widget().grab_focus();
-  Press("ctrl+f");
-  ASSERT_TRUE(WaitUntil([&] { return bar.is_open() && FocusIn(bar.entry()); }, 5));
+  ASSERT_TRUE(OpenBarFrom(window->browser().widget()));
+  // Nothing is typed yet, so the bar says nothing of matches.
+  EXPECT_EQ(Status(), "");
 
   // Letter case is ignored; the count follows the text as it is typed.
   Press("p");
@@ -77,9 +85,7 @@
   EXPECT_TRUE(WaitUntil([&] { return FocusIn(window->browser().widget()); }, 5));
 
   // Ctrl+F from the list opens it again, with the last text selected.
-  window->directory_list().grab_focus();
-  Press("ctrl+f");
-  ASSERT_TRUE(WaitUntil([&] { return bar.is_open() && FocusIn(bar.entry()); }, 5));
+  ASSERT_TRUE(OpenBarFrom(window->directory_list()));
   EXPECT_EQ(bar.entry().get_text(), "applex");
   Press("p e a r Return");
   EXPECT_TRUE(WaitUntil([&] { return Status() == "1 match" && Selected() == "d"; }, 5))
@@ -89,5 +95,32 @@
   EXPECT_TRUE(WaitUntil([&] { return FocusIn(window->browser().widget()); }, 5));
 }
 
+TEST_F(FindBarTest, OpenedAgainCountsInThePageAsItIsThen) {
+  // "Apply" keeps the count at 2 until the whole word "apple" is typed.
+  OpenAndFill(R"html(<p id="a">Apple pie</p><p id="b">Apply</p>)html");
+  FindBar& bar = window->find_bar();
+  ASSERT_TRUE(OpenBarFrom(window->browser().widget()));
+  Press("a p p l e");
+  ASSERT_TRUE(WaitUntil([&] { return Status() == "1 match"; }, 5)) << Status();
+  Press("Escape");
+  ASSERT_TRUE(WaitUntil([&] { return !bar.is_open(); }, 5));
+
+  // The page gains a match while the bar is closed.
+  ASSERT_EQ(Page("(() => { const p = document.createElement('p'); "
+                 "p.textContent = 'an apple tree'; document.body.append(p); "
+                 "return p.textContent; })()"),
+            "an apple tree");
+  ASSERT_TRUE(OpenBarFrom(window->browser().widget()));
+  EXPECT_EQ(bar.entry().get_text(), "apple");
+  EXPECT_TRUE(WaitUntil([&] { return Status() == "2 matches"; }, 5)) << Status();
+  Press("Escape");
+  ASSERT_TRUE(WaitUntil([&] { return !bar.is_open(); }, 5));
+
+  // It loses them all.
+  ASSERT_EQ(Page("document.body.textContent = 'pear'"), "pear");
+  ASSERT_TRUE(OpenBarFrom(window->browser().widget()));
+  EXPECT_TRUE(WaitUntil([&] { return Status() == "Not found"; }, 5)) << Status();
+}
+
 }  // namespace
 }  // namespace quillorn
